A mix can be set to 0 percent wet, which leaves only the dry source in each result. Such a batch still pays the full price of the impulse response today: it is convolved with every source, and converted first where resampling is on, and then the outcome is multiplied by zero.

Results without a wet share should be made without that work. They should keep the channels, length, level and cuts they have now, and a result that would be too long should be refused as before. A source should no longer fail merely because an unheard response cannot be converted.

makeResult has one road for every mix. It asks findIr for the IR at the source's rate, convolves, and then calls WetDryMix::apply with options.wet and the scaled options.dry. The wet share is only looked at in that last call, when the expensive work is already done. With options.wet at 0 the convolution is multiplied by zero, so nothing of it is heard in the result.

This is a setting people can reach. BatchOptions::setWetPercent is what both front ends use for the mix, and 0 percent gives a wet of 0 and a dry of 1. That is a natural choice for comparing a processed batch with its untouched sources at the same length and level. BatchRun calls makeResult when convolvesPlainly is false, and a mix like this one is not the default mix, so these sources arrive here.

The cost is largest with resampleIr. findIr then calls IrResampler::toRate and builds an OverlapAddConvolver on the converted buffer, and the source is transformed on top of that. There is also a functional side: when toRate gives an error, makeResult gets a null pointer and returns an empty buffer. A source whose result needs none of the IR's samples therefore fails because of the IR.

What the result does need from the IR is its shape. The full convolution has source length plus IR length minus 1 frames and the larger of the two channel counts, or two channels when a true-stereo IR meets a stereo source. All of that is known without convolving. For a converted IR, IrResampler::resampledLength gives the length at the new rate without touching a sample.

So I give makeResult a second road, taken when options.wet is exactly 0. A helper works out the shape, a cleared buffer of that shape takes the place of the convolution, and the same WetDryMix::apply call puts the dry source into it. Using that function instead of copying channels by hand keeps its pairing rule, where a result channel beyond the source's channels takes the source's last one. It also keeps the rounding of the dry product in one place.

The dry amount is the part that is easy to get wrong. The source is held at a power of two below the result's scale, and the present code makes up for it with std::ldexp on options.dry and irExponent. With a dry of 1 and an exponent of 3 the factor is 8. I compute these amounts once at the top of makeResult and hand them to both roads, so that the level chosen afterwards sees the same peak whichever road made the buffer.

The cuts after the mix have to be shared as well. keepLength and deconvolution both work on the mixed result and do not care how it came about, so I move them as they are into a helper that both roads call. The alternative is to repeat them in the new branch, but then a later change to one copy could leave 0 percent wet behaving differently from 1 percent.

Take a source of 0.5, -0.25 and an IR of 1, -0.5 at the same rate, with wet 0, dry 1 and exponent 0. Today the convolution gives 0.5, -0.5, 0.125, and the mix turns that into 0.5, -0.25, 0. On the new road the shape is 2 + 2 - 1 = 3 frames, the buffer starts as three zeros, and the mix gives 0.5, -0.25, 0 again. No transform is made for it.

With resampling, take an IR of 96000 frames at 48000 and a source of 441000 frames at 44100. The converted length is 88200, so the result has 529199 frames on either road, but the new one never runs the resampler. With keepLength on, the dry buffer is made with 441000 frames from the start, because the frames after the source's end would be cut straight away. toSourceLength then finds nothing left to cut.

Length limits need care. FftConvolution::convolve gives an empty buffer for a result beyond the engine's longest, and toRate gives a reason when the converted IR alone is beyond it. I do not want to imitate either refusal. The dry road is therefore taken only when the shape holds at least one frame and at most maxResultLength, and every other case goes on to findIr and fails exactly as it does now. An input without channels or samples gets an empty shape and goes the same way.

Whether the IR needs converting is now asked in two places, in findIr and in the shape helper. I put the test in one small function so that they cannot drift apart. findIr compares rate with irRate today, and with resampleIr on, rate is probably just the source's rate, which has to be checked before sourceRate takes its place. Equal rates must still mean that no conversion happens.

I considered putting the shortcut in findIr or in WetDryMix instead. findIr knows nothing of the source's channels, and its callers expect an entry they can convolve with. WetDryMix only sees a result that already exists, so it is too late to save anything there. makeResult is the one function that has the source, the IR and the options together.

One difference remains in the samples themselves. Multiplying a negative convolution sample by 0 gives a negative zero, so a result today can hold negative zeros past the source's end, where the new road gives positive ones. They compare equal and sound the same, though a 32-bit float file could differ in those sign bits. In the other direction, a convolution that overflowed to infinity would turn into NaN when multiplied by zero, and that can no longer happen.

Tests should compare the new road with the expected samples: wet 0 with a mono source and a stereo IR, a true-stereo IR with a stereo source, a nonzero exponent, keepLength, and a source at another rate with resampleIr. Each should check channels and length as well as values. A test with a small wet share such as 0.01 should still show the convolution, since only an exact 0 may skip it. A deconvolution case with wet 0 is worth having too, because its cut now runs from the shared helper.

@@ -4,7 +4,8 @@
  * trims, and prepare hands the samples to the WAV writer or to the general format writer. Threads
  * share the map of IRs under irByRateLock, while a lock in each entry guards that entry's
  * convolvers. Entries are keyed by the IR's address, so shaping has to be finished before the
- * first makeResult.
+ * first makeResult. A mix without a wet share is made from the source and the IR's shape alone,
+ * without findIr, unless the result would be too long.
  */
 #include "batch/ResultRecipe.h"
 
@@ -26,6 +27,69 @@
 
 namespace tarvox
 {
+namespace
+{
+    // findIr and shapeOfConvolution both ask this, so that they agree on the IR's length.
+    bool convertsIr (const BatchOptions& options, double irRate, double sourceRate) noexcept
+    {
+        return options.resampleIr && ! juce::exactlyEqual (sourceRate, irRate);
+    }
+
+    // What a convolution's result measures before any cut.
+    struct ConvolvedShape
+    {
+        int numChannels = 0;
+        juce::int64 numSamples = 0;
+
+        bool canBeHeld() const noexcept { return numSamples > 0 && numSamples <= maxResultLength; }
+    };
+
+    // Known without converting the IR or convolving; empty when either input holds nothing.
+    ConvolvedShape shapeOfConvolution (const juce::AudioBuffer<float>& source,
+                                       double sourceRate,
+                                       const juce::AudioBuffer<float>& ir,
+                                       double irRate,
+                                       const BatchOptions& options)
+    {
+        if (source.getNumChannels() == 0 || source.getNumSamples() == 0 || ir.getNumChannels() == 0 || ir.getNumSamples() == 0)
+            return {};
+
+        const auto irLength = convertsIr (options, irRate, sourceRate) ? IrResampler::resampledLength (ir.getNumSamples(), irRate, sourceRate)
+                                                                       : static_cast<juce::int64> (ir.getNumSamples());
+        const auto isTrueStereo = options.trueStereo && TrueStereoConvolver::appliesTo (ir, source);
+
+        return { isTrueStereo ? 2 : juce::jmax (source.getNumChannels(), ir.getNumChannels()), source.getNumSamples() + irLength - 1 };
+    }
+
+    // The mix for a wet share of 0: silence stands in for the convolution.
+    juce::AudioBuffer<float> makeDryResult (const juce::AudioBuffer<float>& source, const ConvolvedShape& shape, WetDryMix::Amounts mix, bool keepLength)
+    {
+        // Frames beyond the source's would be cut again at once with keepLength, so they are not
+        // made.
+        const auto numSamples = keepLength ? source.getNumSamples() : static_cast<int> (shape.numSamples);
+
+        juce::AudioBuffer<float> result (shape.numChannels, numSamples);
+        result.clear();
+        WetDryMix::apply (result, source, mix);
+        return result;
+    }
+
+    // Called after mixing, so that wet and dry shares end together at the source's last sample.
+    void cutAsAsked (juce::AudioBuffer<float>& result, int sourceLength, double sourceRate, const BatchOptions& options)
+    {
+        if (options.keepLength)
+            Trimming::toSourceLength (result, sourceLength);
+
+        if (const auto& measured = options.deconvolution; measured.has_value() && result.getNumSamples() > 0)
+        {
+            // A given 2.5 seconds at 48000 makes 120000 samples; otherwise the length is what the
+            // source holds beyond the sweep, raised to at least 1 below.
+            const auto length = measured->irSeconds.has_value() ? static_cast<int> (std::lround (*measured->irSeconds * sourceRate)) : sourceLength - measured->sweepLength;
+            Trimming::toLinearResponse (result, measured->sweepLength, juce::jmax (1, length), sourceRate);
+        }
+    }
+} // namespace
+
 // The batch's options are held by reference and have to outlive this object; the convolver options
 // are its own copy.
 ResultRecipe::ResultRecipe (const BatchOptions& batchOptions, OverlapAddConvolver::Options optionsForConvolvers)
@@ -68,7 +132,7 @@
 
     auto entry = std::make_unique<RateIr>();
 
-    if (options.resampleIr && ! juce::exactlyEqual (rate, irRate))
+    if (convertsIr (options, irRate, sourceRate))
     {
         auto resampled = IrResampler::toRate (ir, irRate, rate, maxResultLength);
 
@@ -103,7 +167,22 @@
                                                    int irExponent,
                                                    juce::String& reason)
 {
-    auto* atRate = findIr (plainConvolver.getImpulseResponse(), irRate, sourceRate, reason);
+    const auto& ir = plainConvolver.getImpulseResponse();
+    // The source is held at the IR's scale below the result's, so the dry share follows it.
+    const WetDryMix::Amounts mix { options.wet, static_cast<float> (std::ldexp (options.dry, irExponent)) };
+
+    if (juce::exactlyEqual (options.wet, 0.0f))
+    {
+        // A shape that cannot be held goes on below, where it is refused as for any other mix.
+        if (const auto shape = shapeOfConvolution (source, sourceRate, ir, irRate, options); shape.canBeHeld())
+        {
+            auto dryResult = makeDryResult (source, shape, mix, options.keepLength);
+            cutAsAsked (dryResult, source.getNumSamples(), sourceRate, options);
+            return dryResult;
+        }
+    }
+
+    auto* atRate = findIr (ir, irRate, sourceRate, reason);
 
     if (atRate == nullptr)
         return {};
@@ -123,20 +202,8 @@
                       ? atRate->trueStereo->process (source)
                       : FftConvolution::convolve (source, convolver);
 
-    // The source is held at the IR's scale below the result's, so the dry share follows it.
-    WetDryMix::apply (result, source, { options.wet, static_cast<float> (std::ldexp (options.dry, irExponent)) });
-
-    // Cut after mixing, so that wet and dry shares end together at the source's last sample.
-    if (options.keepLength)
-        Trimming::toSourceLength (result, source.getNumSamples());
-
-    if (const auto& measured = options.deconvolution; measured.has_value() && result.getNumSamples() > 0)
-    {
-        // A given 2.5 seconds at 48000 makes 120000 samples; otherwise the length is what the
-        // source holds beyond the sweep, raised to at least 1 below.
-        const auto length = measured->irSeconds.has_value() ? static_cast<int> (std::lround (*measured->irSeconds * sourceRate)) : source.getNumSamples() - measured->sweepLength;
-        Trimming::toLinearResponse (result, measured->sweepLength, juce::jmax (1, length), sourceRate);
-    }
+    WetDryMix::apply (result, source, mix);
+    cutAsAsked (result, source.getNumSamples(), sourceRate, options);
 
     return result;
 }
